ListQuickNavigate is registered as an action of LmList, but it does nothing. A translation that binds letter keys to it is accepted without a warning, and then the typed key has no effect. Typing a visible ASCII character should move the location cursor to the next item whose text begins with it, ignoring letter case and continuing from the top after the last item. An item out of view should be scrolled to where the list can scroll. The selection must stay as it is. Keys pressed with Control or Mod1, and keys typed during a button gesture, should be left alone.

The table binds ListQuickNavigate to PassOver, a function with an empty body. This keeps the toolkit's intrinsics quiet, because a translation that names the action finds a procedure for it. For someone at the keyboard the result is worse than a missing name: the translation matches, the key event is consumed, and neither the cursor nor the view changes. No warning points to the cause. The name promises navigation, so I treat the empty body as the defect and not as a harmless placeholder.

Take a list with the items alpha, Beta, bravo and delta, with the location cursor on row 0. Today, pressing b runs PassOver and the cursor stays on row 0, however often the key is pressed. With the new action, the first press starts looking at row 1, finds Beta and moves there. The second press moves to bravo at row 2. The third press tries row 3, then row 0, and then finds Beta again at row 1. Shift with b gives the same sequence, since both characters are compared in lower case.

The search belongs in a small function of its own, because its bounds need care. The comment on current_keyboard_item says that it can be -1 or past the end. NextRowWith therefore uses the cursor as its starting point only if IsRow accepts it, and otherwise starts from -1, so that the first row tried is row 0. It takes element_count steps and reduces each row modulo that count. The cursor's own row thus comes last, and each row is tried at most once. With no rows the loop does not run, so there is no division by zero and the result is -1.

If the cursor's own row is the only match, the function returns that row. In the example, pressing d on row 3 leaves the cursor on row 3. I do not need a special case for this, because placing the cursor where it already is does no harm. It is even useful if the user has scrolled away, since the row is then brought back into view. If no item begins with the character, the result is -1 and the action returns without touching the list.

For the key itself I use XLookupString, which applies Shift and Lock. It returns a string, so I accept only a result of exactly one byte that lies between the space and the delete character. This excludes Return, BackSpace, Delete and the space, as well as keys such as the arrows that yield no text. I also have to check the modifiers explicitly: XLookupString still yields b for Mod1 with b, and yields 1 for Control with 1. Those combinations are usually commands or mnemonics, so they must not move the cursor. An event that is NULL or is not a KeyPress yields no character, which matters because clients can call an action directly.

The first character of an item has to come from a compound string. XmStringUnparse with XmOUTPUT_ALL gives the plain text, and OwnedXtBlock frees it when the function returns. An item without text can yield NULL, which becomes a null character and never equals a typed one. I compare ASCII only, and fold case with a small function that does not depend on the locale. The typed byte comes from XLookupString as Latin-1, while the item's text is in the locale's encoding, so comparing bytes above ASCII could produce false matches.

There are two ways to move the cursor. StepPlainly does everything that an arrow key does, which probably includes selecting the new row in browse selection and calling the client. PlaceCursor moves the location cursor alone. I choose PlaceCursor, because jumping to a letter is a way of looking for an item, and a selection callback for every letter typed would surprise clients. BringIntoView then scrolls if the row is out of view, and its contract says that it does nothing without a scroll bar.

While a button is held, the rows at the ends of the gesture and the cursor probably depend on each other. The action therefore returns early if event_flags contains EVENT_BUTTON_DOWN. This means that a letter typed in the middle of a drag has no effect, which is also what happens today. The cost of a key press is one conversion for each row tried, and the search stops at the first match. I see no reason to keep a separate index of first letters that would have to follow every change of the rows.

The comment above PassOver also explains the shared names and num_list_actions, and both remain true of the table. I move that part next to the table, so that the comments in the anonymous namespace describe only the functions there. The comment at the top of the file should mention that this one action is written here. The row in the table keeps its name and its place, so existing translations need no change, but clients that already bind the name will see the cursor move.

A test should call the action with KeyPress events on the four items above and check the sequence of rows 1, 2 and 1 for b. It should start once with the cursor at -1 and once on the last row, and should include an empty list and a letter that no item begins with. It should also check that the selected positions stay the same and that no selection callback runs. Two more cases are worth pinning down: Mod1 with b leaves the cursor alone, and a match below the visible rows is scrolled into view in a list with a vertical scroll bar.

@@ -1,4 +1,5 @@
-// The actions of LmList, by the names that the toolkit's list translations and clients use.
+// The actions of LmList, by the names that the toolkit's list translations and clients use. The one
+// behind ListQuickNavigate is written here as well.
 
 #include <corvidlmw/list/LmListI.h>
 
@@ -6,14 +7,65 @@
 
 namespace {
 
-// Bound to ListQuickNavigate, so translations naming it find an action that does nothing. In the
-// table below several names share one action, such as ListBeginSelect and ListItemSelect both
-// going to SelectElement, so either set of names works in a translation table. num_list_actions is
-// taken from the table's size, so adding a row needs no other count changed.
-void PassOver(Widget, XEvent *, String *, Cardinal *) {}
+// Of ASCII letters alone, whatever the locale.
+constexpr char LowerCaseOf(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// The visible ASCII character that a key press types, or 0. With Control or Mod1 a key is a command
+// and types nothing, though XLookupString can still give its character.
+char TypedCharacter(XEvent *event) {
+    if (!event || event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask))) {
+        return '\0';
+    }
+    char typed[8];
+    const int length =
+        XLookupString(&event->xkey, typed, static_cast<int>(sizeof typed), nullptr, nullptr);
+    return length == 1 && typed[0] > ' ' && typed[0] < '\x7f' ? typed[0] : '\0';
+}
+
+// What an item's text begins with; 0 without text.
+char FirstCharacterOf(XmString item) {
+    const OwnedXtBlock<char> text(static_cast<char *>(XmStringUnparse(
+        item, nullptr, XmMULTIBYTE_TEXT, XmMULTIBYTE_TEXT, nullptr, 0, XmOUTPUT_ALL)));
+    return text ? *text : '\0';
+}
+
+// The next row behind the location cursor that begins with the character, in either case. Behind the
+// last row the search goes on at the top, and the cursor's own row comes last. -1 if there is none.
+int NextRowWith(const LmListPart &list, char character) {
+    const int count = list.element_count;
+    const int start = IsRow(list, list.current_keyboard_item) ? list.current_keyboard_item : -1;
+    for (int step = 1; step <= count; step++) {
+        const int row = (start + step) % count;
+        if (LowerCaseOf(FirstCharacterOf(list.items[row])) == LowerCaseOf(character)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Takes the location cursor to the next item that begins with the typed character. The selection
+// stays, and so does everything while a button is held.
+void QuickNavigate(Widget w, XEvent *event, String *, Cardinal *) {
+    const LmListPart &list = ListOf(w);
+    const char typed = TypedCharacter(event);
+    if (typed == '\0' || (list.event_flags & EVENT_BUTTON_DOWN)) {
+        return;
+    }
+    const int row = NextRowWith(list, typed);
+    if (row >= 0) {
+        PlaceCursor(w, row);
+        BringIntoView(w, row);
+    }
+}
 
 } // namespace
 
+// Several names share one action, such as ListBeginSelect and ListItemSelect both going to
+// SelectElement, so either set of names works in a translation table. num_list_actions is taken from
+// the table's size, so adding a row needs no other count changed.
 // clang-format off
 XtActionsRec list_actions[] = {
     {Name("ListButtonMotion"), VerifyMotion},
@@ -86,7 +138,7 @@
     {Name("ListProcessBtn2"), ListProcessBtn2},
     {Name("ListScrollUp"), ListScrollUp},
     {Name("ListScrollDown"), ListScrollDown},
-    {Name("ListQuickNavigate"), PassOver},
+    {Name("ListQuickNavigate"), QuickNavigate},
 };
 // clang-format on
 
